Setup mistakes in the lit mesh pipeline are hard to trace. When one of its three shader programs does not build, the error text does not say which one. A uniform name that the GLSL lacks is ignored without a word, and a missing instance buffer also goes unnoticed, so both surface only as wrong or absent meshes. begin() also writes the rim colour while a different program is current. Creation should fail with an error that names the program and any missing uniforms, or the missing buffer, and begin() should stop making that misdirected write.

create() builds three programs from similar sources, and plain and rim even share kVertex. On failure it passes the string from ShaderProgram::build straight on. That string names the stage and carries the log, but it cannot say which of the three programs it belongs to, because build() does not know. A complaint about the vertex stage could therefore come from kVertex or kFacetVertex, and one about the fragment stage from any of three sources. Only create() knows which program it is building, so the label has to be attached here.

The second gap is quieter. Every uniform is set by a string literal, and ShaderProgram::uniform() returns -1 for a name the program lacks, which makes set() harmless by design. That is a sensible rule for a general class, but this pipeline has no optional uniforms: each name it sets should be present in the program it is meant for. If someone renames one in the GLSL and misses the C++ side, create() still succeeds, and the only symptom is a wrong picture.

Take uEye as an example, and suppose the rim fragment source calls it uEyePosition instead. With the present lines, create() returns a pipeline and leaves nothing useful in error. setCameraPosition() then sets location -1, so the GLSL uniform keeps its initial zero and the rim is worked out as if the eye stood at the origin. With the new lines, create() returns nullptr and error reads "lit mesh rim program: missing uniforms: uEye".

For a plain build failure, suppose the log is "fragment: syntax error" while the facet program is being built. Today the caller gets exactly that text. Afterwards it gets "lit mesh facet program: fragment: syntax error". The log itself is kept whole behind the label, so anything that looks for part of it still finds it. Only a comparison against the complete string would notice, and the exact log depends on the driver anyway.

I put the check in a small helper, buildProgram(), which builds, labels and verifies one program. The obvious alternative is to make ShaderProgram::set() complain about location -1, but its header promises that such a set is harmless, and other users of the class probably rely on that. It would also report during drawing, and possibly on every draw, whereas a mismatch between names is fixed from the moment the program links. Checking once at creation reports it where an error string already exists.

A check against a separate list of names would soon have the same weakness as the literals, since the list and the set() calls could drift apart. So each uniform name becomes one constant, used both in the lists that buildProgram() checks and in the calls in begin(), setCameraPosition() and drawInstances(). kLitUniforms holds the six names that all three programs need, and kRimUniforms holds those six plus uRim, uRimPower and uEye. A future uniform still has to be entered in a list by hand, but its spelling then exists only once on the C++ side.

The risk in requiring uniforms is that a compiler may drop one that does not affect the output, and the lookup would then give -1 for a correct program. I go through the shader sources with that in mind: each listed uniform contributes to the position or the colour of the program it is listed for, so none of them should be dropped. This is also why the plain and facet programs are not asked for uEye or the rim values. Missing names are gathered before failing, so that a rename touching two uniforms is reported in one go, separated by a comma.

While going through the set() calls, I find one in begin() that misses its target. The loop makes plain_, rim_ and facet_ current in that order, so facet_ is still in use when rim_.set("uRim", ...) runs after it. glUniform calls act on the current program, while the location comes from rim_. Depending on how the driver numbers locations, the call either raises GL_INVALID_OPERATION or overwrites a facet uniform that happens to share the number and the type. Either way uRim in the rim program is not touched.

Calling rim_.use() before that write would aim it correctly, but the write serves no purpose. drawInstances() chooses rim_ only when rim is true, and in that same case it sets uRim from the material before drawing. No draw can read an older value, so begin() simply does not set uRim any more. The picture should stay as it is, because uColor, the vec4 in the facet program that such a stray write could hit, is set again for each draw. What goes away is a possible GL error that someone checking glGetError later would blame on unrelated code.

The last silent case is the instance buffer. The constructor generates it, and create() hands out the pipeline without looking at instanceBuffer_. If the name is still 0, for instance because the context has been lost, there is no buffer to hold the matrices, and every later draw depends on them. create() can read the private member, so it now holds the new pipeline in a unique_ptr, tests the name, and returns nullptr with its own message when it is 0. Returning early destroys the pipeline and its programs through the normal destructor.

For callers the signature and the meaning of nullptr do not change: error still describes the first thing that fails. SceneDrawer uses setCameraPosition() and drawInstances(), and both keep their parameters and send the same values under the same names. The lookups in create() probably also fill the location cache in ShaderProgram, so the cost is nine names at most per program, once.

A test with a real context should pin down that create() succeeds with the shipped sources, which proves that all listed uniforms are found. It should also clear the GL error state, call begin(), and expect glGetError() to return GL_NO_ERROR. The failure texts are harder to reach, because the sources are private to this file, so I would check them by temporarily misspelling a uniform in the GLSL.

@@ -8,12 +8,32 @@
  */
 #include "engine/backend/sdl/LitMeshPipeline.hpp"
 
+#include <array>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <utility>
 
 namespace engine::sdl {
 
 namespace {
+
+// The uniforms set from C++, each spelled once. ShaderProgram::set() ignores a name the program
+// does not have, so create() looks them all up and fails when the GLSL below lacks one.
+constexpr const char* kViewProjectionUniform = "uViewProjection";
+constexpr const char* kLightDirectionUniform = "uLightDirection";
+constexpr const char* kLightColorUniform = "uLightColor";
+constexpr const char* kAmbientUniform = "uAmbient";
+constexpr const char* kColorUniform = "uColor";
+constexpr const char* kEmissionUniform = "uEmission";
+constexpr const char* kRimUniform = "uRim";
+constexpr const char* kRimPowerUniform = "uRimPower";
+constexpr const char* kEyeUniform = "uEye";
+
+// What the plain and facet programs need, and what the rim program needs.
+constexpr std::array kLitUniforms{kViewProjectionUniform, kLightDirectionUniform, kLightColorUniform,
+                                  kAmbientUniform,        kColorUniform,          kEmissionUniform};
+constexpr std::array kRimUniforms{kViewProjectionUniform, kLightDirectionUniform, kLightColorUniform,
+                                  kAmbientUniform,        kColorUniform,          kEmissionUniform,
+                                  kRimUniform,            kRimPowerUniform,       kEyeUniform};
 
 // Model and normal matrices come per copy, so one call draws every copy of a mesh.
 constexpr const char* kVertex = R"(#version 300 es
@@ -113,19 +133,48 @@
 }
 )";
 
+// Builds one program and checks that it has all the given uniforms. On failure error names the
+// program, followed by the build log or the missing uniforms.
+std::optional<ShaderProgram> buildProgram(const char* label, const char* vertex, const char* fragment,
+                                          std::span<const char* const> uniforms, std::string& error) {
+    const std::string prefix = "lit mesh " + std::string(label) + " program: ";
+    std::optional<ShaderProgram> program = ShaderProgram::build(vertex, fragment, error);
+    if (!program) {
+        error = prefix + error;
+        return std::nullopt;
+    }
+    std::string missing;
+    for (const char* name : uniforms) {
+        if (program->uniform(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return program;
+    error = prefix + "missing uniforms: " + missing;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Stops at the first program that fails, so error describes that one. The constructor is private,
-// which is why this calls new instead of std::make_unique.
+// Stops at the first failure, so error describes that one. The constructor is private, which is
+// why this calls new instead of std::make_unique.
 std::unique_ptr<LitMeshPipeline> LitMeshPipeline::create(std::string& error) {
-    std::optional<ShaderProgram> plain = ShaderProgram::build(kVertex, kPlainFragment, error);
+    std::optional<ShaderProgram> plain =
+        buildProgram("plain", kVertex, kPlainFragment, kLitUniforms, error);
     if (!plain) return nullptr;
-    std::optional<ShaderProgram> rim = ShaderProgram::build(kVertex, kRimFragment, error);
+    std::optional<ShaderProgram> rim =
+        buildProgram("rim", kVertex, kRimFragment, kRimUniforms, error);
     if (!rim) return nullptr;
-    std::optional<ShaderProgram> facet = ShaderProgram::build(kFacetVertex, kFacetFragment, error);
+    std::optional<ShaderProgram> facet =
+        buildProgram("facet", kFacetVertex, kFacetFragment, kLitUniforms, error);
     if (!facet) return nullptr;
-    return std::unique_ptr<LitMeshPipeline>(
+    std::unique_ptr<LitMeshPipeline> pipeline(
         new LitMeshPipeline(std::move(*plain), std::move(*rim), std::move(*facet)));
+    if (!pipeline->instanceBuffer_) {
+        error = "lit mesh instance buffer: glGenBuffers gave no buffer";
+        return nullptr;
+    }
+    return pipeline;
 }
 
 // Needs a current GL context, as does the destructor.
@@ -146,12 +195,11 @@
     const glm::vec3 direction = len > 0.0f ? light.direction / len : glm::vec3(0, -1, 0);
     for (const ShaderProgram* program : {&plain_, &rim_, &facet_}) {
         program->use();
-        program->set("uViewProjection", projection * view);
-        program->set("uLightDirection", direction);
-        program->set("uLightColor", light.color);
-        program->set("uAmbient", light.ambient);
-    }
-    rim_.set("uRim", glm::vec4(0.0f));
+        program->set(kViewProjectionUniform, projection * view);
+        program->set(kLightDirectionUniform, direction);
+        program->set(kLightColorUniform, light.color);
+        program->set(kAmbientUniform, light.ambient);
+    }
     glEnable(GL_DEPTH_TEST);
     // LEQUAL lets a surface drawn again at exactly the same depth pass the test.
     glDepthFunc(GL_LEQUAL);
@@ -163,7 +211,7 @@
 // does not set it.
 void LitMeshPipeline::setCameraPosition(const glm::vec3& position) {
     rim_.use();
-    rim_.set("uEye", position);
+    rim_.set(kEyeUniform, position);
 }
 
 void LitMeshPipeline::draw(const GpuMesh& mesh, const glm::mat4& model, const MeshMaterial& material,
@@ -189,13 +237,13 @@
     // rim is therefore lit per pixel.
     const ShaderProgram& program = rim ? rim_ : mesh.faceted() ? facet_ : plain_;
     program.use();  // other pipelines may have drawn in between
-    program.set("uColor", material.color);
-    program.set("uEmission", material.emission);
+    program.set(kColorUniform, material.color);
+    program.set(kEmissionUniform, material.emission);
     if (rim) {
-        program.set("uRim", material.rim);
+        program.set(kRimUniform, material.rim);
         // GLSL leaves pow(0, y) undefined for y <= 0, and the base reaches 0 where the surface
         // faces the eye, so such powers become 1.
-        program.set("uRimPower", material.rimPower > 0.0f ? material.rimPower : 1.0f);
+        program.set(kRimPowerUniform, material.rimPower > 0.0f ? material.rimPower : 1.0f);
     }
     const bool transparent = material.color.w < 1.0f;
     if (transparent) {
